The order of the rows in the user text table decides which sentence a user sees, but the rules for that order are stated only in a comment. If someone puts a row below another one that already takes everything it would match, the new sentence is never shown and the file still compiles. The same holds if the last row stops matching any action and any message. Please make the build fail in both cases, with a message that helps to find the misplaced row. The texts that users get today must stay the same.

The lookup returns the text of the first row whose action applies and whose substring occurs in the message. That makes row order part of the behaviour, and the comment at the top says so: specific rows must stand above the row with an empty substring, and the last row must match everything. In this file these are only sentences. A row in the wrong place is still a valid UserTextRule, so it compiles and is then silently never chosen.

Take a hypothetical row for save with the substring "already exists" placed below a save row with an empty substring. For the message "already exists" the loop reaches the empty row first, and rule.contains.empty() makes it return the general text. The specific sentence is dead, and under the present lines nothing in this file objects. Under the new lines covers() returns true for that pair, first_covered_row() returns the index of the lower row instead of std::size(kRules), and the static_assert stops the build.

The second example is less obvious. Suppose a kEveryActionButConnect row looks for "valid 9-digit", and someone adds a save row below it that looks for "not a valid 9-digit ID". Each message with the longer substring also contains the shorter one, so the save row can never win. The check finds this because it passes the later row's substring to matches() as if it were a message. If the longer substring stands above the shorter one, "valid 9-digit" does not contain "not a valid 9-digit ID", so the order is accepted, as it should be.

I want the check to use the same conditions as the lookup, because a second copy of them could drift. So applies() becomes constexpr, and the substring condition moves out of the loop into matches(), which holds the same expression. The loop calls matches() and keeps its order and its return value, so humanize_launcher_error gives the same result for every input. A runtime check at first use would be the alternative, but it would report a programming mistake on a user's machine. The table is made of constants, so the compiler can do the work.

The special action values need care. When the later row's action is kEveryActionButConnect, applies() already answers correctly: an earlier row with that value or with an empty action covers it, and a named row does not. A later row with an empty action is different. applies() would say that an earlier kEveryActionButConnect row applies to it, since an empty string is not "connect", yet the later row still serves connect. covers() therefore returns false there unless the earlier action is empty too.

The check compares pairs of rows. A row that only several earlier rows together make unreachable is not reported, and that is deliberate. A final row for any action may well be shadowed jointly by the fallback rows of the individual actions, and it is still wanted as a safety net. first_covered_row() returns an index rather than a bool, because compilers usually print both sides of a failed comparison, and that number leads straight to the misplaced row.

The last row gets its own static_assert through kLastRow, which the return after the loop also uses. That return has to stay, because the function needs a value on every path as far as the compiler can tell. Its comment says that it matters if a later edit makes the last row narrower. This becomes false, since such a table no longer compiles, so I reword it. The test already expects the last rule to have an empty action and an empty substring, so the assertion agrees with it and merely speaks up earlier.

No new runtime test is strictly needed, since compiling the file is the test of the table. The existing cases for humanize_launcher_error should pin that the texts are unchanged. To try the check by hand, I would move a fallback row above a specific row of the same action and confirm that the build stops, then do the same with a longer substring below a shorter one.

@@ -3,9 +3,13 @@
  * holds the rules, and the lookup walks it from the top, skips rows whose action does not apply
  * and returns the text of the first row whose substring occurs in the message. An action's
  * specific rows must therefore stand above its row with an empty substring, which takes whatever
- * is left. The last row matches any action and any message.
+ * is left. The last row matches any action and any message. The compiler checks the table: the
+ * build stops if the last row is narrower, or if a single earlier row takes everything that a
+ * later row could match.
  */
 #include "launcher/user_texts.h"
+
+#include <cstddef>
 
 namespace loomview::launcher {
 namespace {
@@ -56,11 +60,42 @@
 
 // The two special values are tested before the name comparison, since neither is meant as an
 // action name.
-bool applies(const UserTextRule& rule, std::string_view action) {
+constexpr bool applies(const UserTextRule& rule, std::string_view action) {
   if (rule.action.empty()) return true;
   if (rule.action == kEveryActionButConnect) return action != "connect";
   return rule.action == action;
 }
+
+constexpr bool matches(const UserTextRule& rule, std::string_view error_text) {
+  return rule.contains.empty() || error_text.find(rule.contains) != std::string_view::npos;
+}
+
+// True if `earlier` takes everything that `later` could match, so that `later` is never chosen.
+// A message that contains later.contains also contains every part of it, so it is enough to match
+// `earlier` against that substring.
+constexpr bool covers(const UserTextRule& earlier, const UserTextRule& later) {
+  // A row for any action serves connect too, so only another such row can cover it.
+  if (later.action.empty() && !earlier.action.empty()) return false;
+  return applies(earlier, later.action) && matches(earlier, later.contains);
+}
+
+// Index of the first row that a row above it covers, or the number of rows if there is none. It is
+// an index so that the compiler's message can point to the row.
+constexpr std::size_t first_covered_row() {
+  for (std::size_t row = 1; row < std::size(kRules); ++row) {
+    for (std::size_t above = 0; above < row; ++above) {
+      if (covers(kRules[above], kRules[row])) return row;
+    }
+  }
+  return std::size(kRules);
+}
+
+constexpr const UserTextRule& kLastRow = kRules[std::size(kRules) - 1];
+
+static_assert(kLastRow.action.empty() && kLastRow.contains.empty(),
+              "the last row of kRules must match any action and any message");
+static_assert(first_covered_row() == std::size(kRules),
+              "a row of kRules is never chosen: move it above the row that covers it");
 
 }  // namespace
 
@@ -72,13 +107,11 @@
     if (!applies(rule, action)) continue;
     // The order of rows decides between several matches: for save, "already exists; not a valid
     // 9-digit ID" stops at the common Remote ID row, which stands above the save rows.
-    if (rule.contains.empty() || error_text.find(rule.contains) != std::string_view::npos) {
-      return std::string(rule.shown);
-    }
+    if (matches(rule, error_text)) return std::string(rule.shown);
   }
-  // The last row matches everything, so the loop has already returned by then. This return matters
-  // only if a later edit makes that row narrower.
-  return std::string(kRules[std::size(kRules) - 1].shown);
+  // Never reached: the static_assert on kLastRow guarantees that the loop has already returned.
+  // The compiler still wants a value on this path.
+  return std::string(kLastRow.shown);
 }
 
 }  // namespace loomview::launcher
